The results window compares several throws, but its tests barely check that. The export test fires a single throw, so exporting the wrong one of several would pass. The hide and clear test looks for a hidden throw in the path plot alone. The test of the last eight throws never looks at the plots. No test reads a throw's range change, a plot's legend entries, or an exported plot while a throw is hidden. Cover these with several throws, keeping every present check, so that a mix-up between compared throws fails a test.

The window exists to compare throws, so its most likely faults are mix-ups: a curve under the wrong label, a hidden throw that stays in one plot, an export of a throw other than the latest. The present tests can miss several of these, either because they fire once or because they inspect one plot and stop there.

The export test is the clearest case. It loads `SpringUp.cat`, fires once and compares three saved files with what velmora-run prints. With one throw in the list, the first and the last are the same element. Code that exported `Kept.front()` instead of `Kept.back()` would give identical files, and the test would pass.

The hide and clear test has a similar gap in another direction. After unchecking the second throw it looks for that label among the line series of `TPlot::Path` and nowhere else. A throw that stayed in the firing, flight or energy plot, or in the legend of an exported plot, would go unnoticed there. `EveryPlotShowsEveryCheckedThrow` does look at all four plots, but only for one unchecked state. It never checks that the throw comes back, and it does not read the legend.

I want one definition of "this throw is plotted" that all these tests share. `ExpectPlotted` takes a label and a flag, and checks the path, both firing curves, both flight curves, the energy bars and each plot's legend. It takes a label rather than an index because a throw that has been cleared or pushed out no longer has an index, and those are exactly the cases I want to ask about.

For the legend I read `LegendOf`, which the window declares as public and which gives the throws a plot shows with their colours. I match entries by whether their text contains the label, so the helper does not depend on how an entry words the rest. Where a throw is shown, the loop in `EveryPlotShowsEveryCheckedThrow` also compares each matching entry's colour with the throw's `Colour`. That ties the legend to the curve, whose colour is already compared there.

The test of the last eight throws fires at final angles 41 to 50. Throws 1 and 2 fall out and numbers 3 to 10 remain, which the present lines confirm through `Throws()` only. If the plots still drew the throw labelled `2: Final Angle 41 → 42`, nothing there would fail. With the new lines the two dropped labels must be absent from every plot and legend, the eight remaining ones must be present, and the list widget must hold eight rows.

For the exports I need an independent answer for the latest of several throws. One way is to save the changed catapult to a file and run velmora-run on it, but that would bring the file format and its number rounding into a test about choosing a throw. `StartedWindow` offers something simpler: a second window that makes the last throw alone must export the same texts.

In concrete terms, the new test throws at 44, 45 and 46 degrees and then exports. An exporter that took the front of the list would write the 44 degree throw, while the second window writes the 46 degree one, so the comparison fails. The test also exports after the first throw and requires each text to differ from the later one. Without that, exports that ignored the angle would satisfy the equality.

The range change needs a test of its own. `TResultsThrow` keeps `RangeChange` as this range less the range of the throw before it, when both landed. I throw at 44, 45, 46 and then 46 again, and require each change to equal the difference of the two kept ranges. The first throw must have none, and the repeated throw must have exactly zero, since the same page gives the same throw. I compare against the kept summaries rather than fixed numbers, so the test does not pin the physics.

Exported pictures are the remaining gap. `EveryLabelIsWholeWithManyThrows` proves that labels reach the SVG, but every throw is visible in it. The new case hides the middle of three throws through `SetThrowHidden`, exports each of the four plots and requires that only the two shown labels appear. It then shows the throw again and requires all three, so a label lost for good would fail too.

Both SVG tests have to read text that the legend may have wrapped. The present code strips tags and white space with one regular expression and strips white space from the label separately. I move that into `SvgWords` and `WithoutSpaces`, so both tests read an export in the same way. `SvgWords` needs the tab laid out first, so `ShowTab` has to move above the fixture; its body does not change.

Saving is repeated as well: choose a path, plan the prompt, click, read the file. `Exported` does this for any of the buttons. It removes a file of the same name first, because the new tests export several times under one name, and an export that wrote nothing would otherwise be read back as the previous one. The check that three save dialogs came in the velmora-run test still holds, because each call plans and uses exactly one.

The copied summary gets one more check. `SummaryText` is declared as the same text `CopySummary` puts on the clipboard, so the two should be equal. This also justifies using `SummaryText` in the test with several throws, where I prefer not to depend on the clipboard.

I leave some things out on purpose. What the exports do with an empty list is not something the tests here settle, and guessing at it would pin behaviour nobody has stated. The same goes for exporting a latest throw that is hidden. I also keep the exact comparison of the bar labels, now through `BarLabels`, because it fixes their order as well as their presence. The new expectations rest on what the window's header says of these members, and they still have to be confirmed by running the suite.

@@ -66,6 +66,18 @@
   return found;
 }
 
+constexpr TPlot kPlots[] = {TPlot::Path, TPlot::Firing, TPlot::Flight, TPlot::Energy};
+
+// Each tab's plot laid out as the window shows it.
+void ShowTab(TResultsWindow& window, TPlot plot) {
+  window.PlotTabs->setCurrentIndex(static_cast<int>(plot));
+  QTest::qWait(50);
+}
+
+QString WithoutSpaces(QString text) {
+  return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 class ResultsTest : public ThrowWindowTest {
  protected:
   void SetUp() override { Start(); }
@@ -81,6 +93,55 @@
 
   TResultsWindow& Window() { return Form.Results(); }
   QChart* Chart(TPlot plot) { return Window().Chart(plot); }
+
+  // What button saves, after its dialog, in a file of this name. One left
+  // by an export before goes first, so that it is not read in its place.
+  QByteArray Exported(QPushButton* button, const QString& name) {
+    const QString path = Folder.filePath(name);
+    QFile::remove(path);
+    Prompts.PlanSaveFile(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return FileBytes(path);
+  }
+
+  // The text of a plot exported as SVG, without its spaces: the legend's
+  // lines, wrapped where a label is long, read as one.
+  QString SvgWords(TPlot plot) {
+    ShowTab(Window(), plot);
+    QString text = QString::fromUtf8(Exported(Window().SvgBtn, QStringLiteral("plot.svg")));
+    return WithoutSpaces(text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+  }
+
+  // The throws that have bars in the energy plot, by their labels.
+  QStringList BarLabels() {
+    QStringList labels;
+    for (QAbstractSeries* series : Chart(TPlot::Energy)->series())
+      if (auto* bars = qobject_cast<QBarSeries*>(series))
+        for (QBarSet* set : bars->barSets()) labels << set->label();
+    return labels;
+  }
+
+  // The colours a plot's legend shows a label in; none when it is not there.
+  QList<QColor> LegendColours(TPlot plot, const QString& label) {
+    QList<QColor> colours;
+    for (const auto& [colour, text] : Window().LegendOf(plot))
+      if (text.contains(label)) colours << colour;
+    return colours;
+  }
+
+  // The throw of this label is in every plot and its legend, or in none.
+  void ExpectPlotted(const QString& label, bool shown) {
+    SCOPED_TRACE(label.toStdString());
+    const size_t count = shown ? 1 : 0;
+    EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Path), label).size(), count);
+    for (const QString& what : {QStringLiteral("beam angle of "), QStringLiteral("angular velocity of ")})
+      EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Firing), what + label).size(), count);
+    for (const QString& what : {QStringLiteral("speed of "), QStringLiteral("height of ")})
+      EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Flight), what + label).size(), count);
+    EXPECT_EQ(BarLabels().contains(label), shown);
+    for (TPlot plot : kPlots)
+      EXPECT_EQ(LegendColours(plot, label).isEmpty(), !shown) << static_cast<int>(plot);
+  }
 };
 
 TEST_F(ResultsTest, TheButtonAndCtrlROpenAWindowThatIsNotModal) {
@@ -244,23 +305,18 @@
   for (int i = 0; i < 3; ++i) {
     const bool shown = i != 1;
     SCOPED_TRACE(labels[i].toStdString());
-    EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Path), labels[i]).size(), shown ? 1u : 0u);
-    for (const QString& what : {QStringLiteral("beam angle of "), QStringLiteral("angular velocity of ")})
-      EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Firing), what + labels[i]).size(),
-                shown ? 1u : 0u);
-    for (const QString& what : {QStringLiteral("speed of "), QStringLiteral("height of ")})
-      EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Flight), what + labels[i]).size(),
-                shown ? 1u : 0u);
+    ExpectPlotted(labels[i], shown);
+    if (!shown) continue;
+    // Its curves and its places in the legends are in its own colour.
+    const QColor own = Window().Throws()[i].Colour;
     const auto firing = SeriesNamed<QLineSeries>(Chart(TPlot::Firing),
                                                  QStringLiteral("beam angle of ") + labels[i]);
-    if (shown) {
-      EXPECT_EQ(firing[0]->color(), Window().Throws()[i].Colour);
-    }
-  }
-  QStringList bars;
-  for (QBarSet* set : qobject_cast<QBarSeries*>(Chart(TPlot::Energy)->series().at(0))->barSets())
-    bars << set->label();
-  EXPECT_EQ(bars, (QStringList{labels[0], labels[2]}));
+    ASSERT_EQ(firing.size(), 1u);
+    EXPECT_EQ(firing[0]->color(), own);
+    for (TPlot plot : kPlots)
+      for (const QColor& colour : LegendColours(plot, labels[i])) EXPECT_EQ(colour, own);
+  }
+  EXPECT_EQ(BarLabels(), (QStringList{labels[0], labels[2]}));
   // The first throw's firing, plotted from its curves, is its own, not the
   // latest's: it released at another angle.
   const auto first = SeriesNamed<QLineSeries>(Chart(TPlot::Firing),
@@ -272,6 +328,28 @@
     EXPECT_NEAR(series->points().last().y(), 90 - static_cast<double>(kept->Summary.ReleaseAngleDeg),
                 1e-9);
   EXPECT_GT(std::fabs(first[0]->points().last().y() - last[0]->points().last().y()), 1);
+}
+
+// Each throw keeps its range less that of the throw before it; the first
+// has none before it.
+TEST_F(ResultsTest, EachThrowKeepsItsRangeChange) {
+  Form.Edit6->SetValue(44);
+  Fire();
+  FireWith(TEntry::FinalAngle, 45);
+  FireWith(TEntry::FinalAngle, 46);
+  Fire();  // nothing changed
+  const std::deque<TResultsThrow>& kept = Window().Throws();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(kept[0].RangeChange);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].Number);
+    ASSERT_TRUE(kept[i - 1].Summary.Range);
+    ASSERT_TRUE(kept[i].Summary.Range);
+    ASSERT_TRUE(kept[i].RangeChange);
+    EXPECT_NEAR(static_cast<double>(*kept[i].RangeChange),
+                static_cast<double>(*kept[i].Summary.Range - *kept[i - 1].Summary.Range), 1e-9);
+  }
+  EXPECT_EQ(*kept[3].RangeChange, 0);
 }
 
 TEST_F(ResultsTest, ComparedThrowsAreLabelledWithWhatChanged) {
@@ -303,6 +381,11 @@
   EXPECT_EQ(Window().Throws().front().Number, 3);
   EXPECT_EQ(Window().Throws().back().Number, 10);
   EXPECT_EQ(Window().Labels().back(), QStringLiteral("10: Final Angle 49 \u2192 50"));
+  // The two before them have left the list, the plots and the legends.
+  EXPECT_EQ(Window().ThrowList->count(), 8);
+  ExpectPlotted(QStringLiteral("1: first throw"), false);
+  ExpectPlotted(QStringLiteral("2: Final Angle 41 \u2192 42"), false);
+  for (const QString& label : Window().Labels()) ExpectPlotted(label, true);
   QList<QColor> colours;
   for (const TResultsThrow& kept : Window().Throws()) {
     EXPECT_FALSE(colours.contains(kept.Colour));
@@ -322,23 +405,28 @@
 TEST_F(ResultsTest, AThrowCanBeHiddenAndAllCleared) {
   Fire();
   FireWith(TEntry::FinalAngle, 55);
+  const QString first = Window().Labels()[0];
   const QString second = Window().Labels()[1];
   Window().ThrowList->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(Window().Throws()[1].Hidden);
-  EXPECT_TRUE(SeriesNamed<QLineSeries>(Chart(TPlot::Path), second).empty());
-  EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Path), Window().Labels()[0]).size(), 1u);
+  ExpectPlotted(second, false);
+  ExpectPlotted(first, true);
   Window().ThrowList->item(1)->setCheckState(Qt::Checked);
-  EXPECT_EQ(SeriesNamed<QLineSeries>(Chart(TPlot::Path), second).size(), 1u);
+  ExpectPlotted(second, true);
   Window().ThrowList->setCurrentRow(0);
   QTest::mouseClick(Window().HideBtn, Qt::LeftButton);
   EXPECT_TRUE(Window().Throws()[0].Hidden);
   EXPECT_EQ(Window().ThrowList->item(0)->checkState(), Qt::Unchecked);
+  ExpectPlotted(first, false);
+  ExpectPlotted(second, true);
 
   QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
   EXPECT_TRUE(Window().Throws().empty());
   EXPECT_EQ(Window().ThrowList->count(), 0);
   EXPECT_TRUE(Chart(TPlot::Path)->series().isEmpty());
   EXPECT_TRUE(Chart(TPlot::Firing)->series().isEmpty());
+  ExpectPlotted(first, false);
+  ExpectPlotted(second, false);
   // The numbering starts again, with the first throw compared.
   Fire();
   EXPECT_EQ(Window().Labels(), QStringList{QStringLiteral("1: first throw")});
@@ -395,24 +483,15 @@
   const QString sample = QStringLiteral(SAMPLES_DIR "/SpringUp.cat");
   Form.LoadCatapult(sample);
   Fire();
-  const QString firing = Folder.filePath(QStringLiteral("firing.csv"));
-  const QString flight = Folder.filePath(QStringLiteral("flight.csv"));
-  const QString json = Folder.filePath(QStringLiteral("summary.json"));
-  Prompts.PlanSaveFile(firing);
-  QTest::mouseClick(Window().FiringCsvBtn, Qt::LeftButton);
-  Prompts.PlanSaveFile(flight);
-  QTest::mouseClick(Window().FlightCsvBtn, Qt::LeftButton);
-  Prompts.PlanSaveFile(json);
-  QTest::mouseClick(Window().JsonBtn, Qt::LeftButton);
-  EXPECT_EQ(QString::fromUtf8(FileBytes(firing)),
+  EXPECT_EQ(QString::fromUtf8(Exported(Window().FiringCsvBtn, QStringLiteral("firing.csv"))),
             VelmoraRun({QStringLiteral("--csv=firing"), sample}));
-  EXPECT_EQ(QString::fromUtf8(FileBytes(flight)),
+  EXPECT_EQ(QString::fromUtf8(Exported(Window().FlightCsvBtn, QStringLiteral("flight.csv"))),
             VelmoraRun({QStringLiteral("--csv=flight"), sample}));
   // The summary of the throw animated: velmora-run's, less the range change
   // at doubled rates, a second throw the window does not make.
   QString printed = VelmoraRun({QStringLiteral("--format=json"), sample});
   printed.remove(QRegularExpression(QStringLiteral("\"range_change_at_double_rate\":[^,}]*,")));
-  EXPECT_EQ(QString::fromUtf8(FileBytes(json)), printed);
+  EXPECT_EQ(QString::fromUtf8(Exported(Window().JsonBtn, QStringLiteral("summary.json"))), printed);
   // Each save went through the prompts, as a save dialog.
   EXPECT_EQ(Prompts.Texts(ScriptedPrompts::Kind::SaveFile).size(), 3);
 
@@ -426,6 +505,56 @@
   ASSERT_TRUE(summary.last().startsWith(QStringLiteral("range_change_at_double_rate ")));
   summary.removeLast();
   EXPECT_EQ(words(QApplication::clipboard()->text()), summary);
+  EXPECT_EQ(QApplication::clipboard()->text(), Window().SummaryText());
+}
+
+// Of several throws the latest is exported: the texts are those of a window
+// that made this throw alone, and not those of the throw before.
+TEST_F(ResultsTest, TheExportsOfSeveralThrowsAreTheLatests) {
+  const auto exports = [&](TResultsWindow& window) {
+    QStringList texts;
+    texts << QString::fromUtf8(Exported(window.FiringCsvBtn, QStringLiteral("firing.csv")));
+    texts << QString::fromUtf8(Exported(window.FlightCsvBtn, QStringLiteral("flight.csv")));
+    texts << QString::fromUtf8(Exported(window.JsonBtn, QStringLiteral("summary.json")));
+    texts << window.SummaryText();
+    return texts;
+  };
+  Form.Edit6->SetValue(44);
+  Fire();
+  const QStringList earlier = exports(Window());
+  FireWith(TEntry::FinalAngle, 45);
+  FireWith(TEntry::FinalAngle, 46);
+  ASSERT_EQ(Window().Throws().size(), 3u);
+  const QStringList latest = exports(Window());
+
+  auto alone = StartedWindow();
+  alone->Edit6->SetValue(46);
+  QTest::mouseClick(alone->FireBtn, Qt::LeftButton);
+  ASSERT_EQ(alone->Results().Throws().size(), 1u);
+  EXPECT_EQ(latest, exports(alone->Results()));
+  for (int i = 0; i < latest.size(); ++i) EXPECT_NE(latest[i], earlier[i]) << i;
+}
+
+// An exported plot names the throws it shows: a hidden one is not in it,
+// and is again once it is shown.
+TEST_F(ResultsTest, AnExportedPlotLeavesAHiddenThrowOut) {
+  Form.Edit6->SetValue(44);
+  Fire();
+  FireWith(TEntry::FinalAngle, 45);
+  FireWith(TEntry::FinalAngle, 46);
+  Form.ResultsBtnClick(Form.ResultsBtn);
+  const QStringList labels = Window().Labels();
+  ASSERT_EQ(labels.size(), 3);
+  for (const bool hidden : {true, false}) {
+    Window().SetThrowHidden(1, hidden);
+    for (TPlot plot : kPlots) {
+      SCOPED_TRACE(static_cast<int>(plot));
+      const QString words = SvgWords(plot);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(words.contains(WithoutSpaces(labels[i])), i != 1 || !hidden)
+            << labels[i].toStdString();
+    }
+  }
 }
 
 TEST_F(ResultsTest, APlotExportsAsPngAndSvg) {
@@ -479,12 +608,6 @@
   return false;
 }
 
-// Each tab's plot laid out as the window shows it.
-void ShowTab(TResultsWindow& window, TPlot plot) {
-  window.PlotTabs->setCurrentIndex(static_cast<int>(plot));
-  QTest::qWait(50);
-}
-
 // Five throws and more, with long labels: each label is whole in the list
 // beside the plots (wrapped where it is long) and in the legend beside an
 // exported plot; the charts' own legends, which cut them, are hidden.
@@ -513,20 +636,12 @@
     EXPECT_GE(shown.height(), needed.height()) << item->text().toStdString();
     EXPECT_LE(shown.right(), Window().ThrowList->viewport()->width()) << item->text().toStdString();
   }
-  for (TPlot plot : {TPlot::Path, TPlot::Firing, TPlot::Flight, TPlot::Energy})
-    EXPECT_FALSE(Chart(plot)->legend()->isVisible());
+  for (TPlot plot : kPlots) EXPECT_FALSE(Chart(plot)->legend()->isVisible());
 
   for (TPlot plot : {TPlot::Path, TPlot::Energy}) {
-    ShowTab(Window(), plot);
-    const QString svg = Folder.filePath(QStringLiteral("plot.svg"));
-    Prompts.PlanSaveFile(svg);
-    QTest::mouseClick(Window().SvgBtn, Qt::LeftButton);
-    // The legend's lines, wrapped where a label is long, read as one text.
-    QString text = QString::fromUtf8(FileBytes(svg));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\s")));
-    for (QString label : Window().Labels())
-      EXPECT_TRUE(text.contains(label.remove(QRegularExpression(QStringLiteral("\\s")))))
-          << label.toStdString();
+    const QString words = SvgWords(plot);
+    for (const QString& label : Window().Labels())
+      EXPECT_TRUE(words.contains(WithoutSpaces(label))) << label.toStdString();
   }
 }
 
